The simulator can only be a stalled slave from its start, with --stall, and then it stays stalled for good. There is no way to check how a reader copes with a counter that stops in the middle of a run and later moves again. Let SIGUSR1 stall the sampling of a running simulator and let SIGUSR2 resume it, also after a start with --stall. Clients must still be answered during a stall. A resumed simulator should take a sample at once and then one per period. The usage text should describe these signals.

The stall is decided once, on the command line. The run loop tests `opts.stall` each time a sample is due, and `opts` is a const reference that nothing changes during the run. With --stall the counter is 1 after the first sample and stays at 1 until the process ends. Without it, the counter advances every period until the process ends.

That leaves out the most interesting case for a program that reads this slave. A data acquisition unit that freezes does so after it has worked for a while, and it may recover. A reader that detects a standing counter has to notice the change from moving to standing, and then the change back. Today a test can only approximate this by killing the simulator and starting another, which also drops the connections and restarts the counter, so it exercises a different failure.

The process already has a control channel that fits, namely signals. SIGTERM and SIGINT are blocked except while `pselect` waits, and the handler only sets a flag that the loop reads. SIGUSR1 and SIGUSR2 can follow the same route. At present `slave_sim_run` installs nothing for them, so their default action terminates the process. No useful behaviour is lost by giving them a meaning.

I prefer two signals with fixed meanings to one signal that toggles. With a toggle, a script has to know the current state, and two signals sent close together may merge into one and leave the state inverted. With fixed meanings, a repeated SIGUSR1 is harmless, and so is a SIGUSR2 sent to a simulator that is already sampling.

Another option is a command-line setting such as "stall after N samples". It would need a new field in `slave_sim_options`, which is declared in the header, and it would fix the moment of the stall before the test starts. A signal lets the test first see the counter move, then stall it, then check the reader, and then resume. A special Modbus write would also work as a channel, but it would add to the slave's register layout something that a real station does not have.

The handler becomes `on_signal` and switches on the signal number. SIGUSR1 sets `stall_requested` to 1, SIGUSR2 sets it to 0, and the default branch sets `stop_requested` as before. Both flags are `volatile std::sig_atomic_t`, and each case is a single assignment, so the handler does nothing that is unsafe in a signal context. One handler also means that one `struct sigaction` serves all four signals.

The blocking has to cover the new signals for the same reason that it covers the old ones. If SIGUSR2 could arrive between the reading of `stall_requested` and the wait, a stalled loop would go to sleep without noticing that it had been resumed. With the signal blocked until `pselect` opens the mask, it stays pending and interrupts that wait. The set is therefore better called `handled_set`, and `wait_mask` has to open all four signals.

The flags are set after the signals are blocked, next to the existing reset of `stop_requested`. `stall_requested` takes its first value from `opts.stall`, so --stall and SIGUSR1 lead to the same state, and a stall from an earlier run in the same process does not carry over. A signal that arrives after the blocking but before the first wait remains pending and is delivered in that wait, so the assignment cannot overwrite it.

In the loop I need to recognise the moment of resumption as well as the current state. `was_stalled` holds the state of the previous round. When it is true and the flag is now clear, `next_sample` is set to `now`. The existing condition `now >= next_sample` is then met at once, one sample is taken, and adding `period` places the next sample a full period after the resumption. No separate sampling path is needed, and the guard against bursts stays as it is.

The alternative is to keep the old time grid running during the stall, as the present loop does under --stall, and to wait for the next tick after a resumption. That delays the first visible change by up to a full period, which is awkward with a long --period. Sampling at once gives the test a definite sign that SIGUSR2 has taken effect. The price is that a very short stall can put two samples less than a period apart, which I find acceptable because the sender asked for it.

While the sampling is stalled, no sample time exists to wait for, and `next_sample` may lie in the past. Computing a timeout from it would give a negative time, which `pselect` rejects. So the timeout is computed only when the loop is not stalled, and a stalled loop passes a null pointer and sleeps until a client or a signal wakes it. Clients are answered as before, because the sets of descriptors do not depend on the stall. Under --stall this also ends the pointless wake-up once per period, and no client can tell the difference.

Take --period 1000 without --stall. The counter is 1 at the start, 2 after one second and 3 after two seconds. If SIGUSR1 arrives at 2.5 s, the present program is terminated by it. With the new lines the counter stays at 3. If SIGUSR2 follows at 7.2 s, the counter becomes 4 right then and 5 at about 8.2 s. The time spent stalled is not made up. With --stall and SIGUSR2 at 5.3 s, the present program also dies, whereas the new one goes from 1 to 2 at 5.3 s and to 3 at about 6.3 s.

One limit remains, which comes from signals themselves. If SIGUSR1 and SIGUSR2 are both pending when the wait begins, the order in which their handlers run is not something a sender can rely on. If the flag ends up as it was, `was_stalled` shows no change and the time grid is undisturbed. A test should therefore confirm one state before it asks for the other. After SIGUSR2 it can wait for the counter to advance, and after SIGUSR1 it can check that the counter stands for longer than a period.

A test should start the simulator with a short period and wait for the port file, which is written after the handlers are in place. It should then pin down that the counter stands after SIGUSR1 while requests are still answered, that SIGUSR2 advances it promptly, and that it keeps advancing afterwards. A second case should start with --stall and resume from 1. It is also worth checking that SIGTERM during a stall still gives exit status 0, since that wait now has no timeout. The program's `main` returns what `slave_sim_main` gives it, so the status is easy to observe.

@@ -4,7 +4,8 @@
  * clients, answers their requests and, once per period, lets sampler update the inputs and advance
  * the counter. A single modbus context in server is shared by all clients and is pointed at each
  * client's socket just before that client is served. SIGTERM and SIGINT set a flag that the loop
- * checks. Those signals are unblocked only while pselect waits.
+ * checks. SIGUSR1 and SIGUSR2 set and clear a second flag, which stalls the sampling while clients
+ * are still answered. All four signals are unblocked only while pselect waits.
  */
 #include "slave_sim.h"
 
@@ -39,12 +40,21 @@
 constexpr int counter_register = 0;
 constexpr int listen_backlog = 8;
 
-// Written only by the handler and read by the run loop.
+// Both flags are given their first value by slave_sim_run, then written only by the handler and
+// read by the run loop.
 volatile std::sig_atomic_t stop_requested = 0;
-
-void on_stop_signal(int)
-{
-    stop_requested = 1;
+// Nonzero while the sampling is stalled: from the start with --stall, or since SIGUSR1. SIGUSR2
+// clears it.
+volatile std::sig_atomic_t stall_requested = 0;
+
+void on_signal(int number)
+{
+    switch (number) {
+    case SIGUSR1: stall_requested = 1; break;
+    case SIGUSR2: stall_requested = 0; break;
+    // SIGTERM and SIGINT.
+    default: stop_requested = 1; break;
+    }
 }
 
 const char usage_text[] =
@@ -59,7 +69,10 @@
     "  --seed N          ziarno zmian wejsc (domyslnie 1)\n"
     "  --fixed WARTOSC   stala wartosc wejsc (np. 0xA5C3)\n"
     "  --stall           jedna probka na starcie, potem licznik stoi\n"
-    "  --help            ten tekst\n";
+    "                    (do sygnalu SIGUSR2)\n"
+    "  --help            ten tekst\n"
+    "Sygnaly: SIGUSR1 wstrzymuje probkowanie, SIGUSR2 wznawia je od razu\n"
+    "nowa probka, SIGTERM i SIGINT koncza program.\n";
 
 // Whole-text unsigned number (decimal, 0x hex or 0 octal) within [lo, hi].
 bool parse_number(const char *text, unsigned long lo, unsigned long hi, unsigned long &out)
@@ -255,28 +268,34 @@
 
 int slave_sim_run(const slave_sim_options &opts)
 {
-    // The stop signals stay blocked except inside pselect, so a signal can
-    // never slip in between the flag test and the wait.
-    sigset_t stop_set, wait_mask;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTERM);
-    sigaddset(&stop_set, SIGINT);
+    // The handled signals stay blocked except inside pselect, so a signal can
+    // never slip in between the flag tests and the wait.
+    sigset_t handled_set, wait_mask;
+    sigemptyset(&handled_set);
+    sigaddset(&handled_set, SIGTERM);
+    sigaddset(&handled_set, SIGINT);
+    sigaddset(&handled_set, SIGUSR1);
+    sigaddset(&handled_set, SIGUSR2);
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    // Blocked before the handler is installed, so no stop can be lost. wait_mask receives the
-    // previous mask.
-    if (sigprocmask(SIG_BLOCK, &stop_set, &wait_mask) != 0 ||
-        sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0) {
+    // Blocked before the handler is installed, so no signal can be lost in between. wait_mask
+    // receives the previous mask.
+    if (sigprocmask(SIG_BLOCK, &handled_set, &wait_mask) != 0 ||
+        sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0 ||
+        sigaction(SIGUSR1, &sa, nullptr) != 0 || sigaction(SIGUSR2, &sa, nullptr) != 0) {
         std::fprintf(stderr, "Blad podczas ustawiania obslugi sygnalow\n");
         return slave_sim_no_server;
     }
-    // wait_mask becomes the previous mask with the stop signals open, and pselect applies it only
-    // while waiting.
+    // wait_mask becomes the previous mask with the handled signals open, and pselect applies it
+    // only while waiting.
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGINT);
-    // Cleared so a second run in the same process does not stop at once.
+    sigdelset(&wait_mask, SIGUSR1);
+    sigdelset(&wait_mask, SIGUSR2);
+    // Set anew so a second run in the same process neither stops at once nor inherits a stall.
     stop_requested = 0;
+    stall_requested = opts.stall;
 
     server srv;
     srv.ctx.reset(modbus_new_tcp(opts.address.c_str(), opts.port));
@@ -311,25 +330,37 @@
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(opts.period_ms);
     sampler inputs(opts);
-    // Samples once before serving, so the counter is already 1. With --stall it stays at 1.
+    // Samples once before serving, so the counter is already 1. With --stall it stays at 1 until
+    // SIGUSR2.
     inputs.sample(srv.map.get());
     auto next_sample = clock::now() + period;
+    // The state in the previous round, to recognise a resumption.
+    bool was_stalled = opts.stall;
 
     while (!stop_requested) {
         auto now = clock::now();
-        if (now >= next_sample) {
-            if (!opts.stall)
-                inputs.sample(srv.map.get());
+        const bool stalled = stall_requested != 0;
+        // Resumed: a sample is due at once, and the periods are counted from it.
+        if (was_stalled && !stalled)
+            next_sample = now;
+        was_stalled = stalled;
+        if (!stalled && now >= next_sample) {
+            inputs.sample(srv.map.get());
             next_sample += period;
             // For example, with a 1000 ms period and the loop waking 3.5 s late, there is one
             // sample and the next comes a full period from now, instead of three catch-up samples.
             if (next_sample <= now)  // fell behind: no burst of samples
                 next_sample = now + period;
         }
-        // Always positive here: after the branch above, next_sample is later than now.
-        auto wait_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(next_sample - now).count();
-        timespec wait{time_t(wait_ns / 1000000000), long(wait_ns % 1000000000)};
+        // Left unused during a stall, when next_sample may be long past.
+        timespec wait{};
+        if (!stalled) {
+            // Always positive here: after the branch above, next_sample is later than now.
+            auto wait_ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(next_sample - now).count();
+            wait.tv_sec = time_t(wait_ns / 1000000000);
+            wait.tv_nsec = long(wait_ns % 1000000000);
+        }
 
         // Rebuilt every round because pselect overwrites the set.
         fd_set readable;
@@ -341,11 +372,13 @@
             if (fd.get() > max_fd)
                 max_fd = fd.get();
         }
-        // The timeout ends at the next sample time. The stop signals can arrive only during this
-        // wait.
-        int ready = pselect(max_fd + 1, &readable, nullptr, nullptr, &wait, &wait_mask);
+        // The timeout ends at the next sample time. During a stall there is none, and only a
+        // client or a signal ends the wait. The handled signals can arrive only during this wait.
+        int ready = pselect(max_fd + 1, &readable, nullptr, nullptr, stalled ? nullptr : &wait,
+                            &wait_mask);
         if (ready < 0) {
-            // An interrupting stop signal is seen by the loop condition.
+            // An interrupting stop signal is seen by the loop condition, a stall or a resumption
+            // at the top of the next round.
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "Blad podczas oczekiwania na klientow\n");
